When a key read finds the keyboard queue empty and nobody supplies a key, the simulated PC ends the program with status SIM_OUT_OF_KEYS and says nothing else. A failing host test then shows the number 1000, and whoever looks into it has to add prints to learn which screen was waiting. Please have the simulator describe that moment on stderr: which key read it was, the adapter, the cursor, the most recent keys taken, and the text on the screen. The status, the key read count and the handling of supplied keys must stay as they are.

At present bios_read_key counts the read in g_key_reads and, if g_keys is empty, calls sim_notify_wait so that a watcher can push a key. If the queue is still empty, it calls sim_end_program with SIM_OUT_OF_KEYS. That constant is 1000, and sim_run hands it back to the test, so the status is all that remains of the failure. It does not distinguish a script that is one key short from a program that took an unexpected branch and is waiting in a dialog the test never meant to reach.

Everything needed to tell those cases apart exists just before sim_end_program is called. The read count is in g_key_reads, the adapter is in g_kind, sim_cursor gives the cursor position and shape, and sim_row_text gives the 80 characters of a row. The one thing missing is the keys already consumed, because pop_front discards them. I therefore keep a short history, g_taken_keys, limited to eight entries. Eight is enough to recognise the position in a scripted dialogue, and the limit keeps the line readable when a test types a long path.

The report belongs in bios_read_key, directly before the program ends. sim_end_program also serves other endings, since it is the general way to end the simulated program, and a screen listing there would be wrong for an ordinary dos_exit. A test could install a sim_on_wait watcher and print the screen itself, but each test would have to do so before anyone knows that it will fail. Reporting after the second empty check also means that a watcher which does supply a key causes no output.

Take a fresh PC with an empty queue and a program that reads a key at once. Today the run yields 1000 and no message. With the change stderr gets "sim: key read 1 found no key (VGA, cursor row 0 column 0, shape 6,7)", then "sim: last keys taken: none", then "sim: the screen is blank", and the status is still 1000. The explicit line for a blank screen matters, because an empty listing could be mistaken for a report that was cut off.

Now take a test that pushes only 1C0Dh while the program reads twice. The first read returns 1C0Dh as before and puts it into the history. The second read ends the program, and the report names key read 2 and lists 1C0Dh as the last key taken. Below that come the rows that hold text, each with its row number, so a dialog that is still open can be recognised by its wording.

Screen characters need some care on a host terminal. The cells hold PC character codes, so frames and shading lie outside ASCII, and control codes could upset the terminal. printable_row replaces any character outside 20h to 7Eh with a dot and drops trailing spaces. The comparison works whether char is signed or unsigned: codes from 80h up are either negative, and so below 20h, or larger than 7Eh. For a row of spaces find_last_not_of returns npos, and adding 1 gives 0, so erase empties the string and the row is skipped.

The history has to be cleared in sim_reset_bios together with g_keys and g_key_reads, or a fresh PC would report keys from the previous one. I print "none" from the state of the history and do not derive it from g_key_reads, because a read that finds no key is counted too. Two such runs without a reset in between would reach a count of 2 with no key ever taken.

Tests that run out of keys on purpose will now write to stderr as well, which I accept because their status does not change. The report only reads simulated memory, through calls that tests already use. A test should capture stderr and pin down the blank case and the case with one key, check that a watcher which pushes a key leaves stderr empty, and check that after nine keys only the last eight are listed. It should also confirm that sim_key_reads still counts the failed read.

@@ -10,6 +10,7 @@
 #include "farmem.h"
 #include "internal.h"
 #include "sim.h"
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -28,6 +29,8 @@
 SimAdapter g_kind;
 std::deque<uint16_t> g_keys;
 uint32_t g_key_reads;
+const size_t TAKEN_KEYS_KEPT = 8;
+std::deque<uint16_t> g_taken_keys;   // the last keys read, oldest first
 
 uint16_t display_segment() { return g_kind == SIM_MDA ? 0xB000 : 0xB800; }
 
@@ -43,12 +46,52 @@
     uint16_t word = far_peek16(BDA_SEG, BDA_EQUIPMENT);
     far_poke16(BDA_SEG, BDA_EQUIPMENT, (uint16_t)((word & ~EQUIP_VIDEO_MASK) | bits));
 }
+
+const char* adapter_name() {
+    switch (g_kind) {
+    case SIM_MDA: return "MDA";
+    case SIM_CGA: return "CGA";
+    case SIM_EGA: return "EGA";
+    case SIM_VGA: return "VGA";
+    }
+    return "unknown adapter";
+}
+
+// A row as a host terminal can show it: a dot for each character that is
+// not printable ASCII, no spaces at the end.
+std::string printable_row(int row) {
+    std::string text = sim_row_text(row);
+    for (char& ch : text)
+        if (ch < 0x20 || ch > 0x7E) ch = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Tells on stderr where the program stood when it ran out of keys; the
+// status alone does not say which screen was waiting.
+void report_out_of_keys() {
+    SimCursor c = sim_cursor();
+    std::fprintf(stderr, "sim: key read %lu found no key (%s, cursor row %d column %d, shape %d,%d)\n",
+                 (unsigned long)g_key_reads, adapter_name(), c.row, c.column, c.start_line, c.end_line);
+    std::fprintf(stderr, "sim: last keys taken:%s", g_taken_keys.empty() ? " none" : "");
+    for (uint16_t key : g_taken_keys) std::fprintf(stderr, " %04Xh", (unsigned)key);
+    std::fprintf(stderr, "\n");
+    bool blank = true;
+    for (int row = 0; row < ROWS; row++) {
+        std::string text = printable_row(row);
+        if (text.empty()) continue;
+        blank = false;
+        std::fprintf(stderr, "%2d |%s\n", row, text.c_str());
+    }
+    if (blank) std::fprintf(stderr, "sim: the screen is blank\n");
+}
 }  // namespace
 
 void sim_reset_bios() {
     g_kind = SIM_VGA;
     g_keys.clear();
     g_key_reads = 0;
+    g_taken_keys.clear();
     far_poke16(BDA_SEG, BDA_EQUIPMENT, EQUIP_DEFAULT_OTHER | EQUIP_VIDEO_COLOUR80);
     far_poke8(BDA_SEG, BDA_MODE_REG, 0x29);
     far_poke16(BDA_SEG, BDA_PAGE_SIZE, TEXT_PAGE_BYTES);
@@ -134,9 +177,14 @@
 uint16_t bios_read_key() {
     g_key_reads++;
     if (g_keys.empty()) sim_notify_wait(SIM_WAIT_KEY, 0);
-    if (g_keys.empty()) sim_end_program(SIM_OUT_OF_KEYS);
+    if (g_keys.empty()) {
+        report_out_of_keys();
+        sim_end_program(SIM_OUT_OF_KEYS);
+    }
     uint16_t key = g_keys.front();
     g_keys.pop_front();
+    g_taken_keys.push_back(key);
+    if (g_taken_keys.size() > TAKEN_KEYS_KEPT) g_taken_keys.pop_front();
     return key;
 }
 
